The printed pressure balance of a flow path and the shared segment row give only absolute pressures. A reader who wants to know what uses up the supply has to work out the proportions by hand. In the segment row, the apparatus figure is also printed without its sign, so a gain looks like a loss.

Please provide percentages alongside the pressures, under the existing key plus `_P`. In the balance they relate to supply pressure plus pump increase. For `Z`, `RL` and `DPA` they relate to the summed magnitudes of the three, with gains negative. Existing values must stay as they are.

The balance function writes pressures under running numbers and nothing that relates them to each other. The supply pressure, the pump increase, the individual losses, their total, the available pressure and the remainder all go through `put`, which formats one pressure under one key. Someone reading the printout sees that a filter costs a certain amount, but has to divide by hand to learn whether that amount matters for this path.

The segment row has the same gap and a second one. `DPA` is printed as `std::fabs(apparatus)`, while `DPG` adds the signed parts and takes the magnitude only at the end. The comment there already admits the consequence: friction 500 with apparatus -200 gives 300. On paper this reads as 500 and 200 making 300, and nothing in the row explains why.

Both needs are met by one kind of figure, a percentage next to the pressure it belongs to. I put it under the existing key with `_P` appended. A print template that already finds a pressure then finds its share by a fixed rule, and no existing key moves. The suffix sits in one constant, so the balance and the segment row cannot drift apart.

The first question is what counts as 100 percent in the balance. The natural candidate is the pressure that the path has to work with, which is `pumpIncrease` plus `minSupplyPressure`. The present code already forms exactly this sum in double as the first step of `available`. I name it `onHand` and use it for both purposes. `available` is still the double sum minus `losses`, narrowed once, so its value does not change.

I considered `losses` as the base instead, because it would make the loss items look like slices of one total. However, which items `sumLosses()` includes is decided elsewhere, and the single resistances are written separately after the available pressure, so they are probably not in it. The remainder and the available pressure would also make little sense as a percentage of the losses. With `onHand` as the base, every pressure from offset 0 to 14 has a meaningful share.

Take a path with `first` equal to 11, a supply pressure of 300000, a pump increase of 50000 and losses of 120000. Today keys "11", "21", "22" and "23" hold the formatted texts for 300000, 50000, 120000 and 230000, and there is nothing else to compare them with. With the shares, "11_P" reads 85.7, "21_P" reads 14.3, "22_P" reads 34.3 and "23_P" reads 65.7. The first two make up the whole, and the last two split it into what is lost and what is left.

The remainder may be negative when the path needs more than it has. With the same 350000 on hand and a remainder of -20000, "25_P" reads -5.7. I keep that sign, because the shortfall is the most important thing the balance can say. For the same reason I do not clamp shares at 100: a path whose losses exceed the pressure on hand should show more than 100.

The pressure per length at offset 16 gets no share. It is a gradient and not a part of the pressure on hand, so a percentage of that whole would be meaningless. It keeps using the plain `put`, and so I add a second lambda, `putWithShare`, instead of changing `put` itself. The length at offset 15 is not a pressure and stays as it is too.

For the segment row, the obvious base would be the total printed as `DPG`, but it is a poor one. The signed parts can cancel, so friction 500 against apparatus -499.9 leaves a total near 0.1 and would produce shares of hundreds of thousands of percent. The base would even be 0 when the parts cancel completely, although real losses and gains took place.

I therefore divide by the sum of the magnitudes of single loss, friction loss and apparatus, while the numerator keeps its sign. With friction 500, single loss 0 and apparatus -200, the base is 700. Today `DPA` shows 200 and `DPG` shows 300, both as plain positive pressures. The new values are 71.4 for "RL_P", 0.0 for "Z_P" and -28.6 for "DPA_P", so the minus sign explains the smaller total. No share can leave the range from -100 to 100, and the base is 0 only when all three parts are 0.

That leaves the case with no usable base. In the balance it occurs when supply pressure and pump increase together are not above 0, and in the row when the segment has no losses at all. The share is then a dash. A 0 would claim that the part is negligible, whereas in truth there is nothing to relate it to. The check is written as `!(whole > 0)`, so a base that is not a number also ends in the dash.

Shares are rounded to one decimal with `std::floor`, halves up, before they are formatted. Formatting a tiny negative share directly could print "-0.0", which looks like a gain where there is practically none. Rounding first turns it into a plain 0.0. Rounded shares need not add up to exactly 100.0: three equal parts give 33.3 each. I accept that, because shifting the difference onto one item would misstate that item. The figure carries no percent sign, so a template can put the unit in the column heading.

For callers the change is purely additive. `TwBerechnungReport` and `TwFliesswegNameReport` both call the balance with 11 as the first number and simply receive more keys on the same node. `TwFliesswegTsReport` fills a scratch row first, so it probably copies values over from there. Whether the new keys reach its printout still has to be checked, as does whether the templates have room for the columns. The signatures stay the same, so no caller has to be adapted.

A test should pin down the balance example with its four shares, a negative remainder, and the absence of a "_P" key for the length and the pressure per length. It should also cover a balance with neither supply pressure nor pump increase, which must give dashes while the pressures still print. For the segment row I would check the 500 and -200 case, a segment without losses, and a very small negative part that must read 0.0. Each of these should also compare the existing keys with their present texts, because leaving those untouched is half of the requirement.

@@ -2,8 +2,9 @@
  * Supplies the pieces the potable water reports share: pressure texts, the program header, path
  * descriptions, the pressure balance and the segment row. The functions either return a text or
  * add values under fixed keys to a node the caller provides. Pressures pass through one formatter,
- * so the figures agree with each other and with the unit text. The segment row draws on the
- * draw-off test, the pipe series and the detail text defined here.
+ * so the figures agree with each other and with the unit text. The balance and the segment row also
+ * give shares in percent, each under the key of its pressure with "_P" added. The segment row draws
+ * on the draw-off test, the pipe series and the detail text defined here.
  */
 #include "PotableReportSupport.h"
 
@@ -40,6 +41,28 @@
   return getPressureUnitText(-1);
 }
 
+namespace {
+
+// Added to the key of a pressure, it gives the key of that pressure's share: "RL" and "RL_P".
+constexpr const char* kShareSuffix = "_P";
+
+// The share of part in whole in percent, with one decimal and without a percent sign: 50000 of
+// 350000 gives "14.3". The sign of part is kept. Without a positive whole there is nothing to relate
+// part to, and the text is a dash.
+std::string shareText(double part, double whole) {
+  if (!(whole > 0)) return "-";
+  // Rounds halves up before formatting, so that a tiny negative share prints as "0.0", not "-0.0".
+  const double percent = std::floor(part / whole * 1000.0 + 0.5) / 10.0;
+  return CStringFormat("%.1f", percent);
+}
+
+// Adds only the share; the pressure itself is written by the caller under key.
+void addShare(CDataTree& node, const std::string& key, double part, double whole) {
+  node.AddValue(key + kShareSuffix, shareText(part, whole));
+}
+
+}  // namespace
+
 void addReportProgram(CDataTree* node) {
   addProgramNameToReport(node, CtrString::translate("Trinkwasserrohrnetzberechnung"));
 }
@@ -67,7 +90,10 @@
 }
 
 // The keys are running numbers from first: with first = 20 the supply pressure goes under "20" and
-// the pressure per length under "36". Offset 2 is not written, and offset 15 holds the length,
+// the pressure per length under "36". The pressures at offsets 0 to 14 also get their share of the
+// pressure on hand (supply pressure plus pump increase), so "20_P" holds that of the supply pressure.
+// The pressure per length is no part of that whole and has no share.
+// Offset 2 is not written, and offset 15 holds the length,
 // which bypasses the pressure format. Moving an offset changes the key under which a value is
 // found.
 void addReportBalanceValues(CDataTree& node, mvkNetFliessweg& path, const FlowPathBalance& balance, int first,
@@ -75,26 +101,33 @@
   auto put = [&node, first](int offset, double pascal) {
     node.AddValue(std::to_string(first + offset), reportPressure(pascal));
   };
+  // The whole of the shares. A path that needs more than this shows losses above 100 percent and a
+  // negative remainder.
+  const double onHand =
+      static_cast<double>(balance.pumpIncrease) + static_cast<double>(balance.minSupplyPressure);
+  auto putWithShare = [&](int offset, double pascal) {
+    put(offset, pascal);
+    addShare(node, std::to_string(first + offset), pascal, onHand);
+  };
   const float losses = balance.sumLosses();
   // What pump and supply pressure leave after the losses: 50000 + 300000 - 120000 gives 230000.
   // The sum runs in double and is narrowed once.
-  const float available = static_cast<float>(static_cast<double>(balance.pumpIncrease) +
-                                             static_cast<double>(balance.minSupplyPressure) - losses);
+  const float available = static_cast<float>(onHand - losses);
   const float remainder = balance.remainder();
-  put(0, balance.minSupplyPressure);
-  put(1, balance.geodeticDifference);
-  put(3, balance.waterMeter);
-  put(4, balance.filter);
-  put(5, balance.softening);
-  put(6, balance.dosing);
-  put(7, balance.waterHeater);
-  put(8, balance.otherApparatus);
-  put(9, balance.minFlowPressure);
-  put(10, balance.pumpIncrease);
-  put(11, losses);
-  put(12, available);
-  put(13, balance.singleResistances);
-  put(14, remainder);
+  putWithShare(0, balance.minSupplyPressure);
+  putWithShare(1, balance.geodeticDifference);
+  putWithShare(3, balance.waterMeter);
+  putWithShare(4, balance.filter);
+  putWithShare(5, balance.softening);
+  putWithShare(6, balance.dosing);
+  putWithShare(7, balance.waterHeater);
+  putWithShare(8, balance.otherApparatus);
+  putWithShare(9, balance.minFlowPressure);
+  putWithShare(10, balance.pumpIncrease);
+  putWithShare(11, losses);
+  putWithShare(12, available);
+  putWithShare(13, balance.singleResistances);
+  putWithShare(14, remainder);
   // Rounds to one decimal, halves up: 12.25 gives 122.5 + 0.5 = 123, then 12.3.
   const float length = static_cast<float>(std::floor(static_cast<double>(path.length) * 10.0 + 0.5) / 10.0);
   node.AddValue(std::to_string(first + 15), static_cast<double>(length), lengthFormat);
@@ -165,6 +198,8 @@
   return {};
 }
 
+// The pressures in the row are printed without their signs. The shares "Z_P", "RL_P" and "DPA_P"
+// keep them, so a negative share marks a part that gains pressure.
 void addReportSegmentRow(CDataTree& row, mvkNetTeilstrecke& segment) {
   const BerechnungsWerte& values = segment.calcRecord;
   const FluxContainer& flows = segment.getFlowParts();
@@ -194,8 +229,16 @@
   const float apparatus = values.constantLoss + values.additionalLoss;
   row.AddValue("DPA", reportPressure(std::fabs(apparatus)));
   // The parts are added with their signs and made positive only at the end, so the total can be
-  // less than the printed parts suggest: friction 500 with apparatus -200 gives 300.
+  // less than the printed parts suggest: friction 500 with apparatus -200 gives 300. The signs of
+  // the shares below then show why.
   row.AddValue("DPG", reportPressure(std::fabs(values.frictionLoss + values.singleLoss + apparatus)));
+  // The shares refer to the sum of the magnitudes and not to the total above, which can come close
+  // to 0 when the parts cancel. Friction 500 with apparatus -200 gives "71.4" and "-28.6".
+  const double magnitudes = static_cast<double>(std::fabs(values.singleLoss)) +
+                            std::fabs(values.frictionLoss) + std::fabs(apparatus);
+  addShare(row, "Z", values.singleLoss, magnitudes);
+  addShare(row, "RL", values.frictionLoss, magnitudes);
+  addShare(row, "DPA", apparatus, magnitudes);
   row.AddValue("DETAIL", reportSegmentDetail(segment), "%s");
 }
 
